Several housekeeping screen tests depend on one reply arriving after another, but they arrange that with fixed delays and sleeps. On a loaded machine the late reply may come early, and the test then passes without exercising the overlap. The overlapping-loads test is weaker still: it waits for a room count that already holds before the second load answers. The test controls when the late replies arrive, and checks that the newer result is shown first and survives an older guest, room list or refusal. Assigning an agent should also be shown to announce nothing until the reread is answered.

Three tests here are about ordering, and all three build that ordering out of time. The lookup test delays room 101's guest by 300 ms and then sleeps for 400 ms. The test that saves during a lookup delays the guest by 500 ms. The overlapping-loads test delays one rooms reply by 300 ms and again sleeps for 400 ms. Each number is a guess about how fast the machine runs, and the guess is what decides whether the scenario happens at all.

The failure mode is a quiet one. In the lookup test, suppose the process stalls for 350 ms between the first lookup reaching the server and the switch to index 1. Room 101's guest is then due before the second room is even chosen. The dialog shows the older guest, then the newer one, and every comparison with "NOUVEAU Client" and "222" passes. A dialog that accepts stale replies would pass as well, because no stale reply ever came.

The overlapping-loads test has a second weakness that does not depend on speed. After the second `charger(true)` it waits for `screen.chambres().size()` to be 5. The opened screen already holds the fixture's five rooms, and the delayed first reload has changed nothing yet. The wait is therefore satisfied immediately, and nothing shows that the second load was displayed before the older reply landed.

The fake server already has the right tool. `FakeReply::heldUntilReleased()` keeps a reply until the test calls `FakeServer::release()`, and `heldCount()` tells how many are kept for a script. With it, "this reply comes last" becomes something the test does, not something it hopes for. Lengthening the delays would only make the unlucky case rarer while making every run slower, so I prefer holding the replies.

The two waiting steps are the same in every test, so they belong in `Hotel`. `attendreRetenue` waits until exactly one reply is held for a script, which proves that the request is out and unanswered. `liberer` releases that reply, checks that exactly one was sent, and waits until the session has no request pending. Both are void methods, so the `QTRY` macros can return from them on failure.

The end of `liberer` needs some care, because the checks that follow it are negative ones: something must not have changed. If they ran before the client had handled the late reply, they would prove nothing. Waiting for `s.waiting()` to become false covers the network side. The code that consumes the reply probably runs in the same turn of the event loop, but I add one `processEvents()` so that anything queued behind it runs too.

For the lookup test, room 101's reply becomes a data column. One row returns the older guest, as today, and the other returns a refusal, since a late error is just as stale as a late name. In both rows the test waits for the held reply, switches to the other room, sees "NOUVEAU Client", and only then releases. The existing check that there was one lookup before the switch stays, and a check that there were two after it joins it.

Here is what that gives for the first row. Under the present lines, "ANCIEN Client" with contact "111" is sent 300 ms after its request, wherever the test happens to be. Under the new lines it cannot be sent before the name field reads "NOUVEAU Client". If the dialog accepted it, the field would read "ANCIEN Client" after `liberer` and the next comparison would fail on any machine.

In the save test, the body is what matters: it must hold the room and the description but no guest. I hold the lookup, wait until it has reached the server, and check that `rechercheEnCours()` is true before clicking submit. The save is then certain to leave during the lookup. Afterwards I release the guest and check that the dialog is still open, that "Lunettes" is still typed and that there was still a single save. I do not assert what the client fields show at that point, because the test has no stated expectation about it.

For the overlapping loads, the second load needs a result that can be told apart from what is already displayed. I keep five rooms but turn room 101 from "libre" to "sale" in the newer list. While the first reload is held, the status must still read "libre". After the second reload it must become "sale", and that wait can only end once the newer load has really been shown. The count of 5 stays as a check, both before and after the release.

The older load also gets two outcomes: a list with a single room, and a refusal. With the single room, a screen that let the older load win would drop from five rooms to one, with "libre" back on room 101. With the refusal, the risk is that a failure nobody is waiting for empties the list or changes the tab. So after the release I check the screen's list, the row displayed by the grid, and that the tab's state is still `Content`.

Order matters when scripting those replies. Queued replies are served before the fixed one, so the held reply goes in with `enqueue` and the newer list with `on`. The first reload takes the held reply and the second takes the newer list. `lectures()` being 2 and then 3 confirms that each reload made exactly one rooms read.

Assigning an agent makes an ordering claim too: the lists are read again before the outcome is announced. At present the test waits for the message and then counts the reads, which shows that they were requested but not that the screen waited for their answers. Holding the tasks' second read settles it. While it is held, `MessageBar::current(&screen)` must be null. Once it is released, the expected message must appear, for the assigned row and for the refused one alike.

With no delay left in these tests, nothing uses the chrono literals any more, so their using directive goes. I also correct the comments that speak of milliseconds or of a delayed reply, since they would now be false. The change stays within the tests, so the screen itself behaves as before. What still has to be checked by running them is that choosing another room or submitting does not cancel the earlier request, because `liberer` expects its reply to be sent.

@@ -30,7 +30,6 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
-using namespace std::chrono_literals;
 
 namespace {
 // Builds a room row as the rooms read returns it: every room is on hotel 1 and floor 1, with base
@@ -147,6 +146,18 @@
     // reload. This is how the tests tell a local patch from a reload.
     int lectures() const { return s.server.count(u"get_chambres.php"_s); }
 
+    // Waits until the server holds one reply for script: its request is out, and stays unanswered
+    // until liberer().
+    void attendreRetenue(const QString &script) { QTRY_COMPARE(s.server.heldCount(script), 1); }
+    // Sends the reply held for script and waits until the client has taken it in, so that a check
+    // made next sees whatever a late reply changed.
+    void liberer(const QString &script)
+    {
+        QCOMPARE(s.server.release(script), 1);
+        QTRY_VERIFY(!s.waiting());
+        QCoreApplication::processEvents();
+    }
+
     SignedInSession s;
     std::unique_ptr<HousekeepingScreen> screen;
 };
@@ -434,8 +445,14 @@
         // as first name then surname.
         QCOMPARE(menu->actions().size(), 2);
         QCOMPARE(menu->actions().at(1)->text(), u"Afi KOFFI"_s);
+        // The tasks' second read is held, to see what the screen says before it is answered.
+        h.s.server.enqueue(u"get_taches_nettoyage.php"_s, FakeReply::success(taches).heldUntilReleased());
         // Triggering the action stands in for the user's choice in the menu.
         menu->actions().at(1)->trigger();
+        // The lists are being read again: no outcome is said yet, neither success nor refusal.
+        h.attendreRetenue(u"get_taches_nettoyage.php"_s);
+        QVERIFY(!MessageBar::current(&screen));
+        h.liberer(u"get_taches_nettoyage.php"_s);
 
         QTRY_COMPARE(messageShown(&screen), message);
         QCOMPARE(h.s.server.requestsTo(u"assigner_tache.php"_s).at(0).body,
@@ -558,29 +575,38 @@
     }
 
     // The lookup of a room chosen before answers last: the guest of the room chosen now stays.
+    void lateLookupOfAnEarlierRoomIsDropped_data()
+    {
+        // tardive is the earlier room's reply: a late refusal is as stale as a late guest.
+        QTest::addColumn<FakeReply>("tardive");
+        QTest::newRow("a guest")
+            << FakeReply::success(jsonObject("{'nom':'ANCIEN Client','telephone':'111'}"));
+        QTest::newRow("refused") << FakeReply::error(u"Chambre inconnue"_s);
+    }
     void lateLookupOfAnEarlierRoomIsDropped()
     {
-        Hotel h;
-        // The handler answers by query: room 101's guest arrives 300 ms late, any other room's at
-        // once.
-        h.s.server.on(u"get_dernier_client_chambre.php"_s, [](const RecordedRequest &r) {
+        QFETCH(FakeReply, tardive);
+        Hotel h;
+        // The handler answers by query: room 101's reply is held until the test releases it, any
+        // other room's guest arrives at once.
+        h.s.server.on(u"get_dernier_client_chambre.php"_s, [tardive](const RecordedRequest &r) {
             if (r.query.queryItemValue(u"chambre_numero"_s) == u"101"_s)
-                return FakeReply::success(jsonObject("{'nom':'ANCIEN Client','telephone':'111'}"))
-                    .delayedBy(300ms);
+                return tardive.heldUntilReleased();
             return FakeReply::success(jsonObject("{'nom':'NOUVEAU Client','telephone':'222'}"));
         });
         h.s.server.on(u"save_objet_trouve.php"_s, FakeReply::success(QJsonValue()));
         HousekeepingScreen &screen = h.ouvrir(2);
         AjouterObjetDialog *dialog = screen.ouvrirFormulaireObjet();
         auto *choix = dialog->findChild<QComboBox *>(u"chambre"_s);
-        // Room 101 first; its lookup is still waiting for the delayed reply when the room changes.
+        // Room 101 first; its lookup is still waiting for the held reply when the room changes.
         choix->setCurrentIndex(0);
-        QTRY_COMPARE(h.s.server.count(u"get_dernier_client_chambre.php"_s), 1);
+        h.attendreRetenue(u"get_dernier_client_chambre.php"_s);
+        QCOMPARE(h.s.server.count(u"get_dernier_client_chambre.php"_s), 1);
         choix->setCurrentIndex(1);
         QTRY_COMPARE(lineEditOf(dialog, u"nomClient"_s)->text(), u"NOUVEAU Client"_s);
-        // 400 ms outlasts the 300 ms delay, so the late reply for room 101 has arrived by the next
-        // check and must have been dropped.
-        QTest::qWait(400);
+        QCOMPARE(h.s.server.count(u"get_dernier_client_chambre.php"_s), 2);
+        // Room 101's reply comes only now, after the newer guest is shown, and must be dropped.
+        h.liberer(u"get_dernier_client_chambre.php"_s);
         QCOMPARE(lineEditOf(dialog, u"nomClient"_s)->text(), u"NOUVEAU Client"_s);
         QCOMPARE(lineEditOf(dialog, u"contact"_s)->text(), u"222"_s);
         // No lookup is left pending once the stale reply is dropped.
@@ -593,13 +619,15 @@
     {
         Hotel h;
         h.s.server.on(u"get_dernier_client_chambre.php"_s,
-                      FakeReply::success(jsonObject("{'nom':'X','telephone':'1'}")).delayedBy(500ms));
+                      FakeReply::success(jsonObject("{'nom':'X','telephone':'1'}")).heldUntilReleased());
         h.s.server.on(u"save_objet_trouve.php"_s, FakeReply::error(u"Refusé"_s));
         HousekeepingScreen &screen = h.ouvrir(2);
         AjouterObjetDialog *dialog = screen.ouvrirFormulaireObjet();
         QTest::keyClicks(lineEditOf(dialog, u"description"_s), u"Lunettes"_s);
         dialog->findChild<QComboBox *>(u"chambre"_s)->setCurrentIndex(0);
-        // Submitted at once after choosing room 101, before the lookup replies.
+        // Submitted while room 101's lookup has reached the server and is not answered.
+        h.attendreRetenue(u"get_dernier_client_chambre.php"_s);
+        QVERIFY(dialog->rechercheEnCours());
         dialog->submitButton()->click();
         QTRY_COMPARE(messageShown(dialog), u"Erreur lors de l'enregistrement"_s);
         QCOMPARE(h.s.server.requestsTo(u"save_objet_trouve.php"_s).at(0).body,
@@ -610,6 +638,12 @@
         QCOMPARE(lineEditOf(dialog, u"description"_s)->text(), u"Lunettes"_s);
         // No reload after a refusal: the items were read only once.
         QCOMPARE(h.s.server.count(u"get_objets_trouves.php"_s), 1);
+        // The lookup answering after the refusal neither closes the dialog, nor touches the
+        // description, nor sends the save again.
+        h.liberer(u"get_dernier_client_chambre.php"_s);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(lineEditOf(dialog, u"description"_s)->text(), u"Lunettes"_s);
+        QCOMPARE(h.s.server.count(u"save_objet_trouve.php"_s), 1);
     }
 
     // Only an item waiting offers the menu; its choice is sent and the list read again shows the server's
@@ -779,23 +813,40 @@
     }
 
     // Two loads overlap: the one started last is shown, whichever answers last.
+    void latestLoadWins_data()
+    {
+        // ancienne is what the older load's rooms read gets, once the newer load is shown.
+        QTest::addColumn<FakeReply>("ancienne");
+        QTest::newRow("older rooms") << FakeReply::success(QJsonArray{chambres[0]});
+        QTest::newRow("older refusal") << FakeReply::error(u"Lecture impossible"_s);
+    }
     void latestLoadWins()
     {
+        QFETCH(FakeReply, ancienne);
         Hotel h;
         HousekeepingScreen &screen = h.ouvrir();
-        // The next rooms read gets a single room, 300 ms late; the read after it gets the
-        // fixture's five at once.
-        h.s.server.enqueue(u"get_chambres.php"_s,
-                           FakeReply::success(QJsonArray{chambres[0]}).delayedBy(300ms));
-        // The first reload takes the delayed reply.
+        // The next rooms read gets the older reply, held; the read after it gets five rooms at
+        // once, with room 101 now dirty so that this load is told apart from the one on screen.
+        QJsonArray recentes = chambres;
+        recentes[0] = chambre(1, u"101"_s, u"sale"_s);
+        h.s.server.enqueue(u"get_chambres.php"_s, ancienne.heldUntilReleased());
+        h.s.server.on(u"get_chambres.php"_s, FakeReply::success(recentes));
+        // The first reload takes the held reply, and shows nothing new while it waits.
         screen.charger(true);
-        QTRY_COMPARE(h.lectures(), 2);
-        // The second reload starts while the first still waits, and its reply comes first.
+        h.attendreRetenue(u"get_chambres.php"_s);
+        QCOMPARE(h.lectures(), 2);
+        QCOMPARE(screen.chambres().at(0).statut, u"libre"_s);
+        // The second reload starts while the first still waits, and is shown first.
         screen.charger(true);
-        QTRY_COMPARE(screen.chambres().size(), 5);
-        // Past the 300 ms delay, the older reply has arrived and must not replace the five rooms.
-        QTest::qWait(400);
+        QTRY_COMPARE(screen.chambres().at(0).statut, u"sale"_s);
         QCOMPARE(screen.chambres().size(), 5);
+        QCOMPARE(h.lectures(), 3);
+        // The older reply comes last and must replace neither the rooms nor the tab's content.
+        h.liberer(u"get_chambres.php"_s);
+        QCOMPARE(screen.chambres().size(), 5);
+        QCOMPARE(screen.chambres().at(0).statut, u"sale"_s);
+        QCOMPARE(screen.page(0)->state(), TabPage::State::Content);
+        QCOMPARE(h.vue<ChambresGrid>(0)->chambresAffichees().at(0).statut, u"sale"_s);
     }
 
     // The demo hotel's three tabs, wide and narrow, in both themes.
